The HUD's hint lines are built, stored and read back while the game is played, so that path should be cheap. The tests would let a careless speed-up through, though. A keyboard hint kept after a rebinding, a hint kept after its gamepad closes or the language changes, or a stored line that survives an empty one could all pass.

Please make the tests catch outdated hints in these cases. They should also cover separating the keys from the command's word, reading stored lines by name, and storing one long line in all five rows. The game's behaviour must stay as it is.

The hint lines are on a path that repeats for as long as play lasts. The frame of play calls BuildCommandHints, hands the five strings to StoreHudHintLines, and the HUD shows the word and the keys of each line apart. That means several small strings for text that hardly ever changes, so it is an obvious candidate for reuse of earlier results. Before anybody does that, the tests have to be able to tell a correct shortcut from one that returns old text.

This is a test file, so I cannot make the path itself faster from here. What I can do is pin down what the path must keep doing when its inputs change between two calls. The useful cases are those where a plausible optimisation gives a wrong line and the present checks do not notice it.

The clearest gap is in ReplaceEmptyLinesByTheirDefaults. It first checks that the rows hold the defaults, with "PLACE TILE" third. It then stores "a", "b", an empty line, "d" and "e", and expects "PLACE TILE" in the third row again. That row already holds "PLACE TILE" before the second call, so the expectation does not show that the call wrote it.

Take an implementation that skips an empty argument and leaves the row alone. Under the present lines the third row goes from "PLACE TILE" to "PLACE TILE", and the second check passes. If "a" to "e" are stored in between, the third row holds "c" when the empty argument arrives. The faulty implementation leaves "c" there and fails, while a correct one puts "PLACE TILE" back. One more store is enough, and the existing expectation stays exactly as it is.

Keyboard hints need the same treatment. I build once, build again with nothing changed, and expect equal results. Then I change one binding at a time and look at the line that it belongs to. Swapping the bindings for CursorUp and CursorDown has to give "MOVE DN/UP/LT/RT", and key 44 on RotateLeft has to give "ROTATE SPC/E". Key 44 is already known as SPC from the test that follows, so no new label is assumed.

The keyboard test ends by restoring FactoryBindings::Keyboard and comparing with the very first result. This matters because a cache can go wrong in both directions: it may miss a change, or it may miss the return to an earlier state. Comparing the whole CommandHints there also shows that none of the five lines keeps a trace of the intermediate bindings.

For devices, ReturnToTheKeyboardWhenTheDeviceIsGone begins without an open device, as its own comment says. That covers the absence of a device, but it leaves open what happens when a gamepad has already supplied the hints and is then closed. A result remembered by LastInputDevice alone would be wrong there, because LastInputDevice still says Gamepad while the pointer in Controllers is null.

So the new device test opens both a gamepad and a joystick, and moves LastInputDevice from the keyboard to the gamepad, to the joystick and back. Then it sets Controllers.Gamepad to nullptr and expects the keyboard's lines, although a joystick is still open. Opening the gamepad again must bring the gamepad's lines back. I set the pointer directly, since the hints depend only on whether it is null and no real SDL device is involved.

The language test has a similar weakness. It sets both texts in LocalizationCatalog before it calls Build, so words remembered from the first call would satisfy it. I change "Hud.Command.Move" to another word after that and expect the new word in front of the same keys. Then I empty the catalog and expect "ESC MENU" and the built-in MOVE. An assignment from {} is how I empty it, since LocalizationCatalogRecord is a plain struct with defaults.

StripLabelPrefix belongs to this path as well, because it is what separates the keys from the word. I check an ordinary line, a word that contains a blank itself, and several blanks after the word. The remaining case is a line that does not begin with the word: "ESC MENU" with the label "MENU" has to come back whole. The declaration promises removal only when the line begins with the label, so a search anywhere in the text would be wrong.

One test should also join the parts, since each can be right while the hand-over is wrong. It builds, stores, and reads the rows through HudHint rather than by position, which would expose two arguments in the wrong order. It does this for the keyboard and then for a gamepad, so every row except none in particular is checked against a second value: Move goes from "MOVE UP/DN/LT/RT" to "MOVE D-PAD/STICK", and Menu from "ESC MENU" to "B MENU".

MayBeStoredFromThemselves already reverses five rows of one letter each. A version that swaps or moves buffers instead of copying could survive that, because a reversal uses each row exactly once. Storing row 0 into all five rows is harder, since the same source is needed five times. I use a line of 40 characters, which the usual standard libraries keep on the heap, so a stale view is more likely to do visible damage than with a short string. Afterwards I store short lines again, so that no tail of the long ones may remain.

I considered counting allocations or measuring time instead. A count would tie the tests to one standard library and to the present implementation, and a time limit would depend on the machine. It would also be wrong to demand that a row keeps its buffer, because nothing in the declarations promises that. Checks on the resulting text hold for any correct implementation, fast or slow.

No existing check is dropped or loosened, and nothing outside the tests changes, so the game shows what it shows today. All the new expectations rest on labels already checked or on the documented behaviour of the declared functions. The part that I infer is that the keyboard's Move, Rotate and FastForward lines follow their bindings as Place does. That is very probably so, since the hints are meant to say what to press, and the run of the tests has to confirm it.

@@ -44,6 +44,22 @@
                                      .Place = "PLACE ENT",
                                      .FastForward = "FAST FORWARD LEFTSH",
                                      .Menu = "ESC MENU"}));
+}
+
+TEST_F(Hints, FollowTheKeysFromOneBuildToTheNext) {
+    const CommandHints factory = Build();
+    EXPECT_EQ(Build(), factory) << "nothing changed in between";
+    // Each change must show in the very next build, whatever the last one gave.
+    std::swap(App.KeyboardBindings[ActionIndex(InputAction::CursorUp)],
+              App.KeyboardBindings[ActionIndex(InputAction::CursorDown)]);
+    EXPECT_EQ(Build().Move, "MOVE DN/UP/LT/RT");
+    App.KeyboardBindings[ActionIndex(InputAction::RotateLeft)] = 44;
+    EXPECT_EQ(Build().Rotate, "ROTATE SPC/E");
+    App.KeyboardBindings[ActionIndex(InputAction::FastForward)] = 44;
+    EXPECT_EQ(Build().FastForward, "FAST FORWARD SPC");
+    // And so must the way back.
+    App.KeyboardBindings = FactoryBindings::Keyboard;
+    EXPECT_EQ(Build(), factory);
 }
 
 TEST_F(Hints, NameEnterBesideAnotherKeyForPlacing) {
@@ -92,6 +108,26 @@
                                      .Menu = "B3 MENU"}));
 }
 
+TEST_F(Hints, FollowTheDeviceFromOneBuildToTheNext) {
+    const CommandHints keyboard = Build();
+    OpenGamepad();
+    OpenJoystick();
+    EXPECT_EQ(Build(), keyboard) << "both are open, and the keyboard pressed last";
+    App.LastInputDevice = InputDevice::Gamepad;
+    const CommandHints gamepad = Build();
+    EXPECT_EQ(gamepad.Place, "PLACE A");
+    App.LastInputDevice = InputDevice::Joystick;
+    EXPECT_EQ(Build().Place, "PLACE B0");
+    App.LastInputDevice = InputDevice::Gamepad;
+    EXPECT_EQ(Build(), gamepad);
+    // The gamepad is closed after it has given the hints, and it is still the one that pressed
+    // last.
+    Controllers.Gamepad = nullptr;
+    EXPECT_EQ(Build(), keyboard);
+    OpenGamepad();
+    EXPECT_EQ(Build(), gamepad);
+}
+
 TEST_F(Hints, ReturnToTheKeyboardWhenTheDeviceIsGone) {
     const CommandHints keyboard = Build();
     // Without an open device, the device that pressed last changes nothing.
@@ -109,6 +145,12 @@
     LocalizationCatalog.Texts["Controller.Hint.Menu"] = "MENÜ";
     EXPECT_EQ(Build().Move, "BEWEGEN UP/DN/LT/RT");
     EXPECT_EQ(Build().Menu, "ESC MENÜ");
+    // The words of an earlier build are not kept when the catalog changes.
+    LocalizationCatalog.Texts["Hud.Command.Move"] = "BOUGER";
+    EXPECT_EQ(Build().Move, "BOUGER UP/DN/LT/RT");
+    LocalizationCatalog = {};
+    EXPECT_EQ(Build().Move, "MOVE UP/DN/LT/RT");
+    EXPECT_EQ(Build().Menu, "ESC MENU");
 }
 
 TEST_F(Hints, ShortenTheNamesOfKeys) {
@@ -171,6 +213,36 @@
     EXPECT_EQ(CompressLabel(""), "UNB");
 }
 
+TEST_F(Hints, PartTheKeysFromTheWord) {
+    EXPECT_EQ(StripLabelPrefix("MOVE UP/DN/LT/RT", "MOVE"), "UP/DN/LT/RT");
+    EXPECT_EQ(StripLabelPrefix("FAST FORWARD LEFTSH", "FAST FORWARD"), "LEFTSH");
+    // All the blanks after the word go with it.
+    EXPECT_EQ(StripLabelPrefix("MOVE   UP", "MOVE"), "UP");
+    // The word counts only at the beginning of the line.
+    EXPECT_EQ(StripLabelPrefix("ESC MENU", "MENU"), "ESC MENU");
+}
+
+TEST_F(Hints, ReachTheHudAnewInEachFrame) {
+    const auto playFrame = [this] {
+        const CommandHints hints = Build();
+        StoreHudHintLines(hints.Move, hints.Rotate, hints.Place, hints.FastForward, hints.Menu);
+    };
+    playFrame();
+    EXPECT_EQ(HudHintLines()[HudHint::Move], "MOVE UP/DN/LT/RT");
+    EXPECT_EQ(HudHintLines()[HudHint::Rotate], "ROTATE Q/E");
+    EXPECT_EQ(HudHintLines()[HudHint::Place], "PLACE ENT");
+    EXPECT_EQ(HudHintLines()[HudHint::FastForward], "FAST FORWARD LEFTSH");
+    EXPECT_EQ(HudHintLines()[HudHint::Menu], "ESC MENU");
+    OpenGamepad();
+    App.LastInputDevice = InputDevice::Gamepad;
+    playFrame();
+    EXPECT_EQ(HudHintLines()[HudHint::Move], "MOVE D-PAD/STICK");
+    EXPECT_EQ(HudHintLines()[HudHint::Rotate], "ROTATE LB/RB");
+    EXPECT_EQ(HudHintLines()[HudHint::Place], "PLACE A");
+    EXPECT_EQ(HudHintLines()[HudHint::FastForward], "FAST FORWARD Y");
+    EXPECT_EQ(HudHintLines()[HudHint::Menu], "B MENU");
+}
+
 // Shares the Hints fixture only for its reset of the catalog.
 class BindingTexts : public Hints {};
 
@@ -214,7 +286,8 @@
     EXPECT_EQ(HudHintLines().Rows(),
               (std::array<std::string, 5>{"MOVE D-PAD/STICK", "ROTATE LEFT/RIGHT", "PLACE TILE",
                                           "FAST FORWARD SHIFT/RT", "ESC MENU"}));
-    // Only the empty argument is replaced by its default.
+    // Only the empty argument is replaced by its default, and the "c" stored before it is not kept.
+    StoreHudHintLines("a", "b", "c", "d", "e");
     StoreHudHintLines("a", "b", "", "d", "e");
     EXPECT_EQ(HudHintLines().Rows(),
               (std::array<std::string, 5>{"a", "b", "PLACE TILE", "d", "e"}));
@@ -229,6 +302,20 @@
     EXPECT_EQ(HudHintLines().Rows(), (std::array<std::string, 5>{"e", "d", "c", "b", "a"}));
 }
 
+TEST(HudHintLines, MayAllBeStoredFromOneLongLine) {
+    // Too long for the usual strings to hold without memory of their own.
+    const std::string longLine(40, 'x');
+    StoreHudHintLines(longLine, "b", "c", "d", "e");
+    const auto& lines = HudHintLines().Rows();
+    // One row is the source of all five, so it must be copied and not moved away.
+    StoreHudHintLines(lines[0], lines[0], lines[0], lines[0], lines[0]);
+    EXPECT_EQ(HudHintLines().Rows(),
+              (std::array<std::string, 5>{longLine, longLine, longLine, longLine, longLine}));
+    // Nothing of the long lines stays behind the short ones.
+    StoreHudHintLines("a", "b", "c", "d", "e");
+    EXPECT_EQ(HudHintLines().Rows(), (std::array<std::string, 5>{"a", "b", "c", "d", "e"}));
+}
+
 } // namespace
 
 } // namespace Wirefall
